When the TLS handshake fails because the service's certificate is refused, the failure text gives the verdict alone, such as a host name mismatch or an expiry. Whoever reads it still has to inspect the certificate with another tool to learn what is wrong. For a name or IP address mismatch, the text should also say which alternative names the certificate carries. For a certificate that has expired or is not valid yet, it should give the date in question. The existing wording stays in front, the result code stays the same, and which certificates are accepted must not change.

When `SSL_connect` fails for good, `handshake` calls `handshakeFailure`, and a verdict other than `X509_V_OK` becomes "the certificate of ... is not accepted: " followed by `X509_verify_cert_error_string(verdict)`. That string is a fixed phrase for each error code, so it says what kind of fault was found but nothing about the certificate at hand. A mismatch does not tell whether the setting has a typing error or the server presents the certificate of another site. An expiry does not tell whether the certificate lapsed yesterday or the local clock is years off.

The first question is where to get the certificate. Asking the `SSL` object for the peer certificate after the failure is tempting, but as far as I know OpenSSL stores it there only once verification has passed, so the call would probably give null in exactly this case. The peer chain may be available in some versions, but its first entry is not necessarily the certificate that was refused, since an intermediate can expire too.

The verify callback has neither problem. OpenSSL calls it with the verification context at the moment of refusal, and `X509_STORE_CTX_get_current_cert` names the certificate concerned. `newClientContext` passes `nullptr` for that callback today, so the place is free. The new `noteRefusal` must return `accepted` exactly as it receives it. Returning 1 for a refused certificate would turn verification off, so the function only takes a note and has no opinion of its own.

The callback runs inside C code, so I do not want it to build strings, which can throw. It takes a reference with `X509_up_ref` and puts it into a `unique_ptr` that `handshake` owns. The text is built later, in `handshakeFailure`, once OpenSSL has returned. The pointer to that `unique_ptr` travels in the session's application data, which the callback reaches through `SSL_get_ex_data_X509_STORE_CTX_idx`.

Lifetime needs care here. The `unique_ptr` lives on the stack of `handshake`, while a session whose handshake succeeded lives on, and a TLS 1.2 server may ask for a renegotiation that verifies a certificate again. A stale pointer would then be dereferenced, so the success path sets the application data back to null, and `noteRefusal` does nothing when it finds null. On the failing paths the caller is expected to free the session without another handshake. Freeing the session does not follow the pointer.

The second question is what to print. `refusalDetail` handles four verdicts. `X509_V_ERR_CERT_NOT_YET_VALID` prints the start of validity and `X509_V_ERR_CERT_HAS_EXPIRED` prints its end, both with `ASN1_TIME_print`. `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` print the subject alternative name extension with `X509V3_EXT_print`, which writes host names and IP addresses in OpenSSL's usual notation. I prefer that to walking the `GENERAL_NAMES` by hand, because decoding each kind of name and formatting addresses would take far more code for the same output.

The names come from the other side, and a certificate may list a hundred of them or hold odd bytes. The program already has `statusForPeople`, declared for a proxy's status line, which turns control characters into blanks, joins runs of blanks and cuts at 100 bytes with "..." as the mark. Its secrets list can be empty, so I pass the printed text through it instead of writing a second cleaner. It also turns the double blank that `ASN1_TIME_print` puts before a one-digit day into a single one.

Take a service set as `localhost` on port 443 whose certificate carries only `example.org` and `www.example.org`. Today the text is "the certificate of localhost:443 is not accepted: " plus OpenSSL's mismatch phrase, and it ends there. With the new lines the same text goes on with " (issued for DNS:example.org, DNS:www.example.org)". If the names match but the certificate ended on 1 June 2024 at noon, the present text ends after the expiry phrase, and the new one adds " (valid until Jun 1 12:00:00 2024 GMT)".

For any other verdict, such as an unknown issuer, `refusalDetail` returns an empty string and the text stays as it is. The same holds when no certificate was noted, when the memory BIO cannot be made, or when a mismatched certificate has no alternative names. Because the addition always comes last, code that looks for the existing wording as a prefix or a part still finds it. A comparison of the whole text for one of the four verdicts would see a difference, so the existing trust tests still have to be checked for that.

A test should connect to a local server with a certificate for another name and expect `ERROR_TLS_HANDSHAKE`, the old phrase and the foreign name in the failure. A second should use an expired certificate and look for "valid until". A third should use an untrusted root and check that nothing follows the verdict. A successful connection in the same suite confirms that the callback leaves acceptance alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "log/console.h"
 #include "net/proxy_tunnel.h"
@@ -86,6 +87,24 @@
          SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
+using CertificateRef = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The verify callback: keeps the certificate that was refused for the failure
+// text, in the CertificateRef the handshake under way has set as the
+// session's application data. The verdict itself is passed on unchanged.
+int noteRefusal(int accepted, X509_STORE_CTX* verification) {
+  if (accepted == 1) return accepted;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return accepted;
+  auto* refused = static_cast<CertificateRef*>(SSL_get_app_data(ssl));
+  X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (refused != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    refused->reset(certificate);
+  }
+  return accepted;
+}
+
 SSL_CTX* newClientContext() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) return nullptr;
@@ -98,7 +117,7 @@
   // clear code instead of the context failing here.
   SSL_CTX_set_default_verify_paths(ctx);
   addSystemRoots(ctx);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRefusal);
   // Read-ahead: a socket read takes whatever has arrived, up to the TLS
   // read buffer, rather than each record's header and then its body in two
   // reads. The reads of the answer wait on the socket only when the TLS
@@ -135,14 +154,42 @@
   return std::string("the connection was cut while ") + doing;
 }
 
+// What the refused certificate holds that explains the verdict (its names or
+// the date it fails on), as " (...)", or "" when there is nothing to add.
+std::string refusalDetail(long verdict, X509* refused) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+  if (refused == nullptr || text == nullptr) return "";
+  const char* label = "";
+  bool printed = false;
+  if (verdict == X509_V_ERR_CERT_NOT_YET_VALID) {
+    label = "valid from ";
+    printed = ASN1_TIME_print(text.get(), X509_get0_notBefore(refused)) == 1;
+  } else if (verdict == X509_V_ERR_CERT_HAS_EXPIRED) {
+    label = "valid until ";
+    printed = ASN1_TIME_print(text.get(), X509_get0_notAfter(refused)) == 1;
+  } else if (verdict == X509_V_ERR_HOSTNAME_MISMATCH ||
+             verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    label = "issued for ";
+    int at = X509_get_ext_by_NID(refused, NID_subject_alt_name, -1);
+    printed = at >= 0 && X509V3_EXT_print(text.get(), X509_get_ext(refused, at), 0, 0) == 1;
+  }
+  char* bytes = nullptr;
+  long length = BIO_get_mem_data(text.get(), &bytes);
+  if (!printed || length <= 0) return "";
+  // The names are the server's words: cleaned and cut like a proxy's.
+  std::string_view words(bytes, static_cast<size_t>(length));
+  return std::string(" (") + label + statusForPeople(words, {}) + ")";
+}
+
 // Why the handshake failed, for people: the certificate's verdict when it
-// was refused, otherwise the TLS layer's own reason.
-std::string handshakeFailure(SSL* ssl, int result, const std::string& where) {
+// was refused, with what `refused` (may be null) tells about it, otherwise
+// the TLS layer's own reason.
+std::string handshakeFailure(SSL* ssl, int result, const std::string& where, X509* refused) {
   int systemError = lastSocketError();
   long verdict = SSL_get_verify_result(ssl);
   if (verdict != X509_V_OK) {
     return "the certificate of " + where + " is not accepted: " +
-           X509_verify_cert_error_string(verdict);
+           X509_verify_cert_error_string(verdict) + refusalDetail(verdict, refused);
   }
   unsigned long error = ERR_peek_error();
   if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_WRONG_VERSION_NUMBER) {
@@ -171,13 +218,18 @@
 
 int handshake(SSL* ssl, int socket, const Deadline& deadline, const std::string& where,
               std::string* failure) {
+  CertificateRef refused(nullptr, &X509_free);
+  SSL_set_app_data(ssl, &refused);  // where noteRefusal() leaves it
   for (;;) {
     ERR_clear_error();
     int result = SSL_connect(ssl);
-    if (result == 1) return 0;
+    if (result == 1) {
+      SSL_set_app_data(ssl, nullptr);  // the session outlives `refused`
+      return 0;
+    }
     int error = SSL_get_error(ssl, result);
     if (!wantsRetry(error)) {
-      *failure = handshakeFailure(ssl, result, where);
+      *failure = handshakeFailure(ssl, result, where, refused.get());
       return ERROR_TLS_HANDSHAKE;
     }
     if (!waitForTls(socket, error, deadline.leftMs(), deadline.wakeUp())) {
